The record batch tests say nothing about two promises that callers rely on. One is that an uncommitted batch takes back an update and forgets a record marked for deletion but not yet purged. The other is that a second writer cannot begin a batch while one is open, yet can afterwards. Please cover both, because a regression in either could silently lose records.

RecordBatch makes several promises in platform/db/record_file.h. A batch that ends without commit() leaves the file as it was, with the RecordFile at its first record and without marks, and began() is false when another writer keeps the file. The test that closes the file inside a batch only concerns an append that is lost. An update, a mark still waiting for its purge, and a second writer each need a case of their own.

The mark is the most delicate part. A delete mark is not a write to the file: the header says it lives as long as the file is open, so rolling back the SQLite transaction probably does not clear it by itself. The batch has to forget it separately. If that step were lost, the file would look correct right after the rollback, and the damage would only appear at the next purge. I therefore want the test to keep using the same RecordFile after the batch has ended, since a freshly opened one would carry no marks at all.

With the records A and B, the test updates A to "A2", skips to B and marks B, then lets the batch end without commit(). The file must read A and B again. Checking that a purge now removes nothing would be too weak, because a purge that did nothing at all would pass too. Instead, the test marks the current record and purges, and expects exactly B to remain. If the old mark survived, both records would go and the list would be empty. If the position had stayed on B, A would remain instead of B. One expected list thus pins down both the position and the marks.

For the second writer, the first batch appends C and stays open while another RecordFile on the same path tries to begin a batch. I assert that this file is open first, because began() is also false for a file that is not open, and the test would then pass for the wrong reason. The refused batch and its file go out of scope before the first batch commits, so the commit does not depend on what an idle second connection holds. After that the disk must hold A, B and C. A new batch must then begin, append D and commit, which shows that the refusal ends with the first batch.

I leave out what commit() returns on a batch that never began, since the header describes that case less directly than began(). The refused attempt waits a moment for the other writer, so this test is somewhat slower, but a single attempt keeps that cost small. Both cases use only operations that record_file.h already offers, and the program itself does not need to change.

@@ -84,6 +84,22 @@
   }
 }
 
+TEST_F(RecordBatchTest, ABatchWithoutCommitForgetsItsUpdatesAndMarks) {
+  RecordFile f = db_open(path_, kPass);
+  {
+    RecordBatch batch(f);
+    ASSERT_TRUE(batch.began());
+    ASSERT_TRUE(db_update(f, {"A2"_gbk}));
+    db_skip(f);
+    ASSERT_TRUE(db_delete(f));  // B is marked, not purged
+  }
+  EXPECT_EQ(names_on_disk(), (std::vector<std::string>{"A", "B"}));
+  // Back on A: only A goes now; a mark left from the batch would take B too.
+  ASSERT_TRUE(db_delete(f));
+  ASSERT_TRUE(db_purge(f));
+  EXPECT_EQ(names_on_disk(), (std::vector<std::string>{"B"}));
+}
+
 TEST_F(RecordBatchTest, ClosingInsideABatchKeepsNothingOfIt) {
   {
     RecordFile f = db_open(path_, kPass);
@@ -98,5 +114,28 @@
   EXPECT_EQ(names_on_disk(), (std::vector<std::string>{"A", "B", "D"}));
 }
 
+TEST_F(RecordBatchTest, ASecondWriterBeginsOnlyAfterTheOpenBatchEnds) {
+  {
+    RecordFile f = db_open(path_, kPass);
+    RecordBatch batch(f);
+    ASSERT_TRUE(batch.began());
+    ASSERT_TRUE(db_append(f, {"C"_gbk}));
+    {
+      RecordFile other = db_open(path_, kPass);
+      ASSERT_TRUE(other.is_open());
+      RecordBatch refused(other);
+      EXPECT_FALSE(refused.began());
+    }
+    ASSERT_TRUE(batch.commit());
+  }
+  EXPECT_EQ(names_on_disk(), (std::vector<std::string>{"A", "B", "C"}));
+  RecordFile next = db_open(path_, kPass);
+  RecordBatch batch(next);
+  ASSERT_TRUE(batch.began());
+  ASSERT_TRUE(db_append(next, {"D"_gbk}));
+  ASSERT_TRUE(batch.commit());
+  EXPECT_EQ(names_on_disk(), (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
 }  // namespace
 }  // namespace hall
